The login item tests leave several promises of the service unchecked. No case sets the variable that names the running AppImage, asks for the entry's path without XDG_CONFIG_HOME, or registers over an entry that the user switched off. Nor does one remove an entry from a read-only folder. The case where a folder blocks the entry's place accepts any error, even an empty one. Please cover these situations, and check that hooks left empty in the fake use the real file, as does every call once the fake is gone. Regressions here would leave users with a wrong or stuck sign-in entry.

The service under test depends on two things outside itself: the environment and whatever already sits in the autostart folder. The present helper controls one piece of the environment. ScopedConfigHome saves XDG_CONFIG_HOME, points it at a temporary folder and restores it on destruction. Its save and restore logic is written for that one name, so a case that needs another variable, or needs this one absent, has no tool for it.

That matters because the service's contract names two environment inputs for the entry it writes. The entry's path comes from XDG_CONFIG_HOME and falls back to ~/.config, and it is read anew on each call. The program that the entry starts is $APPIMAGE when that variable is set, and the running executable otherwise. An AppImage needs this distinction, since an entry that names the executable inside the mounted image would probably point at a path that is gone by the next sign-in.

I start by separating the environment handling from the folder. A small ScopedEnv takes a name and an optional value, where nullopt means unset, and it restores the earlier state when it is destroyed. The present code holds a QByteArray and a bool because an unset variable and an empty one are restored differently. A single std::optional<QByteArray> expresses the same distinction, so an earlier empty value is put back as empty and an earlier absence is put back as absence.

ScopedConfigHome then consists of a TempTree and a ScopedEnv. The order of its members still matters: the tree has to exist before its path can be passed on, and the variable should be restored before the folder is deleted. Declaring the tree first gives both, as the present layout does. I could instead call qputenv and qunsetenv directly inside the new cases, but then each case would have to restore the value by hand, including when a failed ASSERT returns early.

Because both helpers restore on scope exit, they also nest. A case can hold one config home, open a second one in an inner block, and expect the first to be in force again afterwards. I delete the copy operations of ScopedEnv, because a copy would restore the variable a second time.

For the path, I ask for filePath() under one config home, then under a second one, then with the variable unset, and finally under the first again. With the variable unset, the expected value is QDir::homePath() followed by /.config/autostart/tovalin.desktop. If the home folder is /home/ana, that is /home/ana/.config/autostart/tovalin.desktop. This part only asks for the path and registers nothing, so running the tests cannot put an entry into a developer's real autostart folder. A path remembered from the first call would fail at the second config home.

For the program, I create two image files in the temporary tree, one under "apps/old place" and one under "apps/new place", and I set APPIMAGE to each in turn. In each round program() has to return that path, registerItem() has to succeed, and the entry on disk has to name the same path. The folders have a space in their names on purpose, so the path passes through real quoting on its way to the file and back. The files really exist and are executable, so the case does not depend on whether the service looks at them.

The second round doubles as a check for a moved image. The entry from the first round still names the old place, and registering again has to replace it. I also require the autostart folder to hold exactly tovalin.desktop after each round, which catches a leftover temporary file or a second entry. Once APPIMAGE is unset, I only assert that program() no longer returns the image's path. Comparing it with an exact executable path would tie the test to how the test runner starts.

The loop over switched-off entries currently stops after it sees NotRegistered. From the user's side the next step is to turn the setting on again, and that is where a careless writer could go wrong by keeping the old keys. Take the text with Hidden=true. Under the present lines the iteration ends once status() has answered NotRegistered. Under the new lines registerItem() must then return nullopt, status() must become Enabled, and the entry must name program(). The same steps apply to the entry with X-GNOME-Autostart-enabled=false and to the text that is no desktop entry at all. I keep this inside the loop so that the three texts are not listed twice.

The case with a folder in the entry's own place is weak today. It asserts only that registerItem() returns some value, so an optional holding an empty string would pass, although the service promises a text that says why it failed. I keep the result in a variable, require it to be present and not empty, and then look at the disk. The path must still be a folder, and the autostart folder must list only tovalin.desktop. For that listing I include hidden and system names, because temporary files often start with a dot and a plain listing would miss them.

Removal needs a failing case of its own. I register an entry, set the folder to 0500, call unregisterItem(), and restore 0700 before any assertion can end the test, so the temporary tree can still be cleaned up. The call has to return a non-empty text and status() has to stay Enabled, because the file is still there. If the service reported success here, a settings window would probably show the item as off while the program still started at every sign-in. Permission bits do not stop a process that holds the overriding capabilities, so this case is skipped when permissionBitsBind() says they have no effect.

The fake is documented as falling back to the file for every member left empty. I test a fake that sets only unregisterItem and answers "refused". While it is installed, registerItem() and status() must work on the real file, giving nullopt and Enabled, and unregisterItem() must give "refused" and leave the file in place. After the inner block ends, the same unregisterItem() call must return nullopt and the file must be gone. That shows that the hook was consulted and also that it was released.

Two small helpers keep these cases short. registeredProgram() reads the entry at filePath() and returns its third Exec argument, or an empty string when the entry is unreadable or does not have three arguments, so a malformed entry shows up as a failed comparison and not as an index out of range. entriesIn() produces the folder listing. I also include the headers for std::optional and std::make_shared directly, along with QDir.

I leave startedAtLogin() out of this work. Whether it reads the marker afresh on each call still has to be checked, and a case that switches the marker on and off within one process would assume that it does. The opening comment of the tests lists what the cases cover, so it has to grow with them: it should mention the two environment variables and the fact that registering turns a switched-off entry on again.

@@ -3,9 +3,10 @@
  * folder under XDG_CONFIG_HOME. ScopedConfigHome gives each case its own config folder.
  * AutostartEntries reads written entries back, so writing and parsing are checked against each
  * other. The cases cover Exec quoting of awkward paths, registering and unregistering that touch
- * only the entry's own file, and entries the user switched off. They also cover failures that must
- * leave the folder unchanged, and a fake whose hooks answer in place of the file while it is
- * installed.
+ * only the entry's own file, and entries the user switched off, which registering turns on again.
+ * They cover the environment too: where the entry goes with and without XDG_CONFIG_HOME, and the
+ * image that APPIMAGE names. They also cover failures that must leave the folder unchanged, and a
+ * fake whose hooks answer in place of the file while it is installed.
  */
 #include "platform/autostart_entries.h"
 #include "platform/login_item.h"
@@ -15,37 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <memory>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
+
+// Sets an environment variable while it lives, or unsets it when given nullopt, then puts back what
+// was there.
+class ScopedEnv {
+public:
+    // The old value is nullopt when the variable was not set at all, because an unset variable and
+    // an empty one are restored differently.
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name),
+          m_old(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
+    {
+        put(value);
+    }
+    ~ScopedEnv() { put(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old;
+};
 
 // Points XDG_CONFIG_HOME at a fresh folder while it lives.
 class ScopedConfigHome {
 public:
-    // Both the old value and whether the variable was set at all are captured before the change,
-    // because an unset variable and an empty one are restored differently.
-    ScopedConfigHome() : m_old(qgetenv("XDG_CONFIG_HOME")), m_had(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
-    {
-        qputenv("XDG_CONFIG_HOME", m_tree.path(QStringLiteral("config")).toUtf8());
-    }
-    ~ScopedConfigHome()
-    {
-        if (m_had)
-            qputenv("XDG_CONFIG_HOME", m_old);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-    }
+    ScopedConfigHome() : m_env("XDG_CONFIG_HOME", m_tree.path(QStringLiteral("config")).toUtf8()) {}
     TempTree& tree() { return m_tree; }
 
 private:
-    // Declared before m_old and m_had, so it is built first and its path is usable in the
-    // constructor body. It is destroyed last, after the destructor has restored the variable.
+    // Declared before m_env, so it is built first and its path is usable for the variable. It is
+    // destroyed last, after m_env has restored the variable.
     TempTree m_tree;
-    QByteArray m_old;
-    bool m_had;
+    ScopedEnv m_env;
 };
 
 // Returns an empty string when the file cannot be opened, so a missing file reads the same as an
@@ -54,6 +75,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The program that the entry on disk starts. Empty when the entry cannot be read or its Exec does
+// not have the three expected arguments.
+QString registeredProgram()
+{
+    const auto keys = AutostartEntries::readDesktopEntry(LoginItem::filePath());
+    if (!keys)
+        return QString();
+    const QStringList args = AutostartEntries::splitExec(keys->value(QStringLiteral("Exec")));
+    return args.size() == 3 ? args.at(2) : QString();
+}
+
+// Every name in a folder, hidden ones included, so a leftover temporary file shows up.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(LoginItem, execOfAnAwkwardPathReadsBackThroughBothEscapeLevels)
@@ -132,6 +170,10 @@
         ScopedConfigHome home;
         home.tree().file(QStringLiteral("config/autostart/tovalin.desktop"), text);
         EXPECT_EQ(LoginItem::status(), LoginItem::Status::NotRegistered) << text.constData();
+        // Registering replaces the whole file, so nothing of the old text keeps the entry off.
+        EXPECT_EQ(LoginItem::registerItem(), std::nullopt) << text.constData();
+        EXPECT_EQ(LoginItem::status(), LoginItem::Status::Enabled) << text.constData();
+        EXPECT_EQ(registeredProgram(), LoginItem::program()) << text.constData();
     }
     ScopedConfigHome home;
     // An entry with neither key reads as Enabled.
@@ -155,7 +197,13 @@
     ScopedConfigHome other;
     // A folder at the entry's own path must also make registering fail.
     other.tree().dir(QStringLiteral("config/autostart/tovalin.desktop"));
-    EXPECT_TRUE(LoginItem::registerItem().has_value());
+    const auto blocked = LoginItem::registerItem();
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_FALSE(blocked->isEmpty());
+    // The folder is still in place, with no half-written file beside it.
+    EXPECT_TRUE(QFileInfo(LoginItem::filePath()).isDir());
+    EXPECT_EQ(entriesIn(other.tree().path(QStringLiteral("config/autostart"))),
+              QStringList{QStringLiteral("tovalin.desktop")});
 }
 
 TEST(LoginItem, anUnwritableFolderIsAnError)
@@ -190,4 +238,76 @@
     EXPECT_FALSE(QFileInfo::exists(LoginItem::filePath()));
 }
 
+TEST(LoginItem, anEntryThatCannotBeRemovedIsAnErrorAndStaysEnabled)
+{
+    if (!permissionBitsBind())
+        GTEST_SKIP() << kPermissionBitsIgnored;
+    ScopedConfigHome home;
+    ASSERT_EQ(LoginItem::registerItem(), std::nullopt);
+    home.tree().chmod(QStringLiteral("config/autostart"), 0500);
+    const auto failed = LoginItem::unregisterItem();
+    // Restored before any ASSERT can end the test, so the tree can still be cleaned up.
+    home.tree().chmod(QStringLiteral("config/autostart"), 0700);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->isEmpty());
+    EXPECT_EQ(LoginItem::status(), LoginItem::Status::Enabled);
+}
+
+TEST(LoginItem, theFilePathFollowsTheEnvironmentOnEachCall)
+{
+    const QString entry = QStringLiteral("config/autostart/tovalin.desktop");
+    ScopedConfigHome home;
+    EXPECT_EQ(LoginItem::filePath(), home.tree().path(entry));
+    {
+        ScopedConfigHome other;
+        EXPECT_EQ(LoginItem::filePath(), other.tree().path(entry));
+    }
+    {
+        // Only the path is asked for here, so nothing is written to the real home folder.
+        ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+        const QString fallback = QDir::homePath() + QStringLiteral("/.config/autostart/tovalin.desktop");
+        EXPECT_EQ(LoginItem::filePath(), fallback);
+    }
+    EXPECT_EQ(LoginItem::filePath(), home.tree().path(entry));
+}
+
+TEST(LoginItem, theEntryStartsTheAppImageAndFollowsItWhenItMoves)
+{
+    ScopedConfigHome home;
+    const QStringList places{
+        QStringLiteral("apps/old place/Tovalin.AppImage"),
+        QStringLiteral("apps/new place/Tovalin.AppImage"),
+    };
+    for (const QString& place : places) {
+        home.tree().file(place).chmod(place, 0755);
+        const QString image = home.tree().path(place);
+        ScopedEnv appImage("APPIMAGE", image.toUtf8());
+        EXPECT_EQ(LoginItem::program(), image);
+        // The second round registers over the entry that still names the old place.
+        EXPECT_EQ(LoginItem::registerItem(), std::nullopt);
+        EXPECT_EQ(registeredProgram(), image);
+        EXPECT_EQ(entriesIn(home.tree().path(QStringLiteral("config/autostart"))),
+                  QStringList{QStringLiteral("tovalin.desktop")});
+    }
+    ScopedEnv unset("APPIMAGE", std::nullopt);
+    EXPECT_NE(LoginItem::program(), home.tree().path(places.last()));
+}
+
+TEST(LoginItem, hooksLeftEmptyUseTheFileAndTheFakeEndsWithItsScope)
+{
+    ScopedConfigHome home;
+    auto fake = std::make_shared<LoginItem::Fake>();
+    fake->unregisterItem = [] { return std::optional<QString>(QStringLiteral("refused")); };
+    {
+        LoginItem::ScopedFake scoped(fake);
+        EXPECT_EQ(LoginItem::registerItem(), std::nullopt);
+        EXPECT_EQ(LoginItem::status(), LoginItem::Status::Enabled);
+        EXPECT_EQ(LoginItem::unregisterItem(), std::optional<QString>(QStringLiteral("refused")));
+        EXPECT_TRUE(QFileInfo::exists(LoginItem::filePath()));
+    }
+    // The same call now reaches the file.
+    EXPECT_EQ(LoginItem::unregisterItem(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(LoginItem::filePath()));
+}
+
 } // namespace
